The rotation test cannot tell a correctly timed rotation from a hurried one. It looks right after the call and again once the whole duration has passed, so a "did rotate" callback on the very next turn would pass. The test controller also ignores the duration it receives and the animation callback. The test should pin the callback order relative to the status bar, the durations and the wait.

The comment in `RotatingController` says that "did" waits for the duration passed to the window, but nothing in the test proves it. `events` is compared immediately after `rotateToInterfaceOrientation(3, 0.4)` returns, and then after `advance(0.4)`. Suppose the window posted `didRotateFromInterfaceOrientation` for the next turn. The first comparison would still see {"will 3"}, and the second would still see {"will 3", "did from 1"}, so the test would pass. The duration is lost in the controller as well, because `willRotateToInterfaceOrientationDuration` leaves that parameter unnamed, and `willAnimateRotationToInterfaceOrientationDuration` is not overridden at all.

The window's documented contract is more precise. The controllers hear the "will" hook, the status bar takes the orientation, the views turn, the controllers hear the "will animate" hook, and the "did" hook arrives `duration` later on the main loop. I want the log to show that order, so each entry also records the status bar's orientation when the hook runs. A correct rotation from 1 to 3 then reads "will 3, bar 1", "animate 3, bar 3", and finally "did from 1, bar 3". Checking `statusBarOrientation()` after the call, as the test does now, shows only the final value and says nothing about when it changed.

The durations go into their own vector instead of the event strings. `std::to_string` on a double prints six decimals, which would make the expected strings noisy, and comparing the values directly is clearer. Both hooks should receive the value given to the window, so the expected content is {0.5, 0.5}. That value also differs from the default of 0.3, so a window that ignored its argument and used the default would be caught.

For the wait, I add a comparison halfway through and keep the final one at exactly the duration. Stopping just short and then stepping past the end would also work, but the last comparison would then tolerate a callback that is slightly late, which the present one does not. Keeping 0.4 and splitting it into two steps of 0.2 could miss the due time through rounding, depending on the clock's starting value. With a duration of 0.5, each step is 0.25, and both numbers are exact in binary, so the two steps should land on the due time. With the hurried window from above, the comparison after the first `advance(0.25)` finds a third entry and fails, while a correct window still has two entries there and gains the third after the second step.

The refused rotation to orientation 2 needs no separate case. If it reached the controller, an extra entry would appear ahead of "will 3, bar 1", and if it turned the status bar, that entry would not read "bar 1". The comment on the hooks has to describe the new "animate" entry and the recorded orientation too. The frame and bounds checks do not depend on the duration, so they stay as they are.

@@ -250,21 +250,33 @@
   using LoggingController::LoggingController;
   // Only orientations 3 and 4 are accepted. Any other value, such as 2 below, is refused.
   bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation o) override { return o == 3 || o == 4; }
-  void willRotateToInterfaceOrientationDuration(InterfaceOrientation o, double) override {
-    // "will" is logged as soon as rotation starts. "did" waits for the duration passed to the
-    // window.
-    events.push_back("will " + std::to_string(o));
+  // "will" is logged as soon as rotation starts, "animate" once the status bar has turned. "did"
+  // waits for the duration passed to the window.
+  void willRotateToInterfaceOrientationDuration(InterfaceOrientation o, double duration) override {
+    record("will " + std::to_string(o));
+    durations.push_back(duration);
+  }
+  void willAnimateRotationToInterfaceOrientationDuration(InterfaceOrientation o, double duration) override {
+    record("animate " + std::to_string(o));
+    durations.push_back(duration);
   }
   void didRotateFromInterfaceOrientation(InterfaceOrientation from) override {
-    events.push_back("did from " + std::to_string(from));
+    record("did from " + std::to_string(from));
   }
   std::vector<std::string> events;
+  std::vector<double> durations;  // as "will" and "animate" received them, in order
+
+ private:
+  // Each entry also names the status bar's orientation at the time of the callback.
+  void record(const std::string& event) {
+    events.push_back(event + ", bar " + std::to_string(Application::sharedApplication().statusBarOrientation()));
+  }
 };
 
 TEST_F(ViewControllerTest, RotationAsksTheControllerAndTurnsItsView) {
   auto root = showRoot<RotatingController>("R");
   EXPECT_FALSE(window->rotateToInterfaceOrientation(2)) << "refused";
-  EXPECT_TRUE(window->rotateToInterfaceOrientation(3, 0.4));
+  EXPECT_TRUE(window->rotateToInterfaceOrientation(3, 0.5));
   EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), 3);
   EXPECT_EQ(root->interfaceOrientation(), 3);
   // The window less the 20-point status bar on the right, turned a quarter: 460 x 320 inside.
@@ -272,10 +284,16 @@
   // Frame and bounds swap sides: the view covers 300 x 480 in the window, but its own bounds are
   // 480 wide and 300 tall.
   EXPECT_EQ(root->view()->bounds().size, (Size{480, 300}));
-  EXPECT_EQ(root->events, (std::vector<std::string>{"will 3"}));
-  advance(0.4);
+  // The status bar turns between the two callbacks that arrive inside the call.
+  const std::vector<std::string> started{"will 3, bar 1", "animate 3, bar 3"};
+  EXPECT_EQ(root->events, started);
+  EXPECT_EQ(root->durations, (std::vector<double>{0.5, 0.5}));
+  // Halfway through, "did" must still be pending. The second half reaches the duration exactly.
+  advance(0.25);
+  EXPECT_EQ(root->events, started) << "the rotation is still under way";
+  advance(0.25);
   // The "did" entry names orientation 1, the one the window started in.
-  EXPECT_EQ(root->events, (std::vector<std::string>{"will 3", "did from 1"}));
+  EXPECT_EQ(root->events, (std::vector<std::string>{"will 3, bar 1", "animate 3, bar 3", "did from 1, bar 3"}));
 }
 
 }  // namespace
